The tests of the song choices leave weak spots around the limits and around replacing files. A refused sound offset is only tried while 0 is stored, which looks the same as a stored bad value. The song file is never saved over an older one and compared byte for byte, and a failing save is not checked. The ends of the key and tempo ranges, the longest identity and a file of exactly the permitted size also lack checks. These files hold the user's own choices, so please pin down these cases without loosening an existing check.

These tests guard two small files in the user's data folder, so I look at each check and ask whether it could fail if the code behind it were wrong. Some of them could not, and some limits are only approached from one side. Production behaviour stays as it is, and the header already states the rules that the new checks need.

The clearest weak check is the one for a refused sound offset. The loop over -10000, 300, -50 and 0 leaves 0 stored, then `rememberSoundOffset` with 75 must throw `std::invalid_argument`, and `readSoundOffset` must still return 0. But 75 is off the 50 ms step, so a file that did contain 75 would also read as 0. If the function wrote first and threw afterwards, the check would still pass.

With 300 stored beforehand the two outcomes separate. A correct refusal still reads 300, while a file overwritten with 75 reads 0 and the check fails. I try 75, 10050 and -10050 in this state, so that a value off the step and one beyond each end of the range are covered. This goes before the existing loop, because that loop has to end on 0 for the `file_size` check after it. The old check with 75 stays in place as well.

The file test is called `TheFileIsReplacedWholeAndADamagedOneStopsNothing`, yet its first `saveSongChoices` writes to a path where no file exists, and the result is only read back through `loadSongChoices`. That shows that a save works, but not that it replaces anything. It also cannot show a difference between the written text and `format()` that the parser happens to tolerate.

I therefore compare the raw bytes after each save. The disc song alone is saved first, then both songs, then the file song alone after the disc song is forgotten. The third text is shorter than the second. A writer that overwrote the old file without cutting it off would leave the end of the old text behind, and the comparison with the single expected line would fail. Saving an empty collection afterwards must load as no songs and no problem.

To compare bytes I need a small helper that opens the file in binary mode and returns its contents. Going through `loadSongChoices` again is the obvious alternative, but it would hide exactly the differences I want to see, such as changed line ends or an extra blank line. The helper uses `std::istreambuf_iterator`, so `<iterator>` becomes an include of its own.

The size limit is only tested at one byte above `kMaxSongChoicesFileSize`. That check would also pass if the loader refused everything from some smaller size on. I put a file of exactly the limit beside it, made of blank lines with one song in the last line. It must load without a problem, and the song must be found, so a loader that stops early is noticed too.

There is a related question about the two limits together. The loader refuses a file above 4 MiB, and a collection may hold 20000 songs, so a full collection must never outgrow what the loader accepts. The longest line has an identity of 100 characters, key -12, tempo 200, a muted melody and offset -10000, which makes 144 bytes with the line end. Multiplied by 20000, that is 2,880,000 bytes, below the 4,194,304 allowed. I check this product from a single formatted line, because building a whole collection of such songs would cost far more time and prove the same thing.

In the parsing table, the row for values out of range uses key 13 and tempos 45 and 201. I add the accepted ends, key -12 and 12 with tempo 50 and 200, and the refused neighbours -13 and 49. A number too long for an `int` is added as well. Take `key=5 tempo=999`: the header says that a line which does not read is left out, so the valid key must not survive on its own. The expected text is empty, and the line counts as damaged.

Repeated lines deserve two more rows. A damaged line for a song must leave its earlier good line untouched, so `key=1 tempo=90` followed by `key=13` comes back as `key=+1 tempo=90` with one damaged line. A later valid line replaces the earlier one as a whole, so an `offset=50` line after one with key, tempo and melody gives `key=0 tempo=100 offset=+50`. A merge of the two lines would be an easy mistake, and it would bring back choices that the user had already dropped.

The limit on the number of songs is checked with songs that are each set once, so the first one added is also the one set longest ago. The header promises the latter. Setting `song-0` again in a full collection and then adding the disc song separates the two orders: `song-1` must go, while `song-0` and `song-2` stay. Dropping by first insertion would lose `song-0` instead. I also check that a normal choice for a song not kept and a refused identity push nobody out.

Offsets get the same treatment in memory. Both 10000 and -10000 must be accepted by `setOffset`, and an offset of 0 or 25 for a song without a line must not create one. `set` stores the whole choice, so a later call with only a tempo also clears the offset. I test `validOffset` directly too, and count the valid values from 100 ms below the range to 100 ms above it. From -10000 to 10000 in steps of 50 there are 401, so a missing or additional step changes the count.

For identities I compare more exact texts, since saved files depend on them. The disc form is pinned down for all zeros, for a negative number and for the largest size and checksum with the lowest number. `ContentHash` is fed "foo", nothing and "bar", and must give the published FNV-1a value of "foobar" with a size of 6. The test already compares files with each other, but a reader that skipped the same block in every file could still tell many of them apart. Feeding the bytes of `other.mp3` straight into the hash and comparing the results closes that hole. A short helper turns text into the byte span that `add` expects, and the existing check for "a" uses it too.

`validSongIdentity` gets a test of its own, with 100 characters accepted and 101 refused, and with blanks, line breaks, '=' and a zero byte among the refused characters. Each refused identity also goes to `set` and `setOffset`, and the collection must stay empty. Finally, `saveSongChoices` must throw `FileError` when a folder stands in the file's place, as its header says. I expect it to share its way of replacing files with `rememberSoundOffset`, which is already tested for this, but that is only probable, so the check is worth having separately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/base/file_error.h"
 #include "tests/support/test_folder.h"
@@ -26,6 +27,18 @@
 // The hash part is the start value of ContentHash, so it belongs to no bytes at all. Only the form
 // of the identity matters where this is used.
 constexpr char kFile[] = "file-5242880-cbf29ce484222325";
+
+// The bytes of a file as they lie on disk, line ends untouched.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Feeds a text to the hash as the bytes it consists of.
+void addText(ContentHash& hash, std::string_view text) {
+    hash.add(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                           text.size()));
+}
 
 // What a file's text reads as: the songs kept (in the order written back) and the lines left out.
 struct ParseCase {
@@ -63,7 +76,24 @@
         {"a later normal line forgets the song", disc + " key=1\n" + disc + " key=0\n", "", 0},
         {"a later version's field is passed over", disc + " key=1 volume=80\n",
          disc + " key=+1 tempo=100\n", 0},
+        {"a damaged line does not touch the song's earlier one",
+         disc + " key=1 tempo=90\n" + disc + " key=13\n", disc + " key=+1 tempo=90\n", 1},
+        {"a later line takes over no field of the earlier one",
+         disc + " key=1 tempo=110 melody=off\n" + disc + " offset=50\n",
+         disc + " key=0 tempo=100 offset=+50\n", 0},
+        {"the melody alone", disc + " melody=off\n" + file + " melody=on\n",
+         disc + " key=0 tempo=100 melody=off\n", 0},
+        {"the ends of the ranges are inside",
+         disc + " key=-12 tempo=50\n" + file + " key=12 tempo=200\n",
+         disc + " key=-12 tempo=50\n" + file + " key=+12 tempo=200\n", 0},
         {"out of range", disc + " key=13\n" + file + " tempo=45\n" + disc + " tempo=201\n", "", 3},
+        {"one below the ranges, and too long for an int",
+         disc + " key=-13\n" + file + " tempo=49\n" + disc + " key=99999999999999999999\n", "", 3},
+        {"one bad field leaves out the whole line",
+         disc + " key=5 tempo=999\n" + file + " key=1 offset=25\n", "", 2},
+        {"an identity of 100 characters is kept, one of 101 is not",
+         std::string(100, 'a') + " key=1\n" + std::string(101, 'b') + " key=1\n",
+         std::string(100, 'a') + " key=+1 tempo=100\n", 1},
         {"not numbers",
          disc + " key=two\n" + disc + " key=+-2\n" + disc + " key=2.5\n" + disc + " key=\n" + disc +
              " tempo=0x64\n",
@@ -138,6 +168,33 @@
     EXPECT_EQ(choices.find(kFile), std::nullopt);
     // The second oldest is still there: no more is forgotten than the limit asks for.
     EXPECT_TRUE(choices.find("song-0").has_value());
+
+    // Age counts from the last setting, not from the first: song-0, set again, outlives song-1.
+    EXPECT_TRUE(choices.set("song-0", {.key = 1}));
+    EXPECT_EQ(choices.size(), kMaxSongChoices) << "a song already kept pushes nobody out";
+    EXPECT_TRUE(choices.set(kDisc, {.key = 2}));
+    EXPECT_EQ(choices.size(), kMaxSongChoices);
+    EXPECT_TRUE(choices.find("song-0").has_value());
+    EXPECT_EQ(choices.find("song-1"), std::nullopt);
+    // What is not kept needs no room, so song-2, now the oldest, stays.
+    EXPECT_FALSE(choices.set("song-1", {}));
+    EXPECT_FALSE(choices.set("not an identity", {.key = 1}));
+    EXPECT_EQ(choices.size(), kMaxSongChoices);
+    EXPECT_TRUE(choices.find("song-2").has_value());
+}
+
+// A file over the size limit is not read, so a full collection has to stay within it even if every
+// song has the longest line there can be. One such line is enough to work that out.
+TEST(SongChoices, AFullCollectionOfTheLongestLinesFitsTheFile) {
+    const std::string identity(100, 'x');
+    SongChoices choices;
+    EXPECT_TRUE(choices.set(identity, {.key = -12,
+                                       .tempoPercent = 200,
+                                       .melodyOff = true,
+                                       .offsetMs = -kMaxOffsetMs}));
+    const std::string line = choices.format();
+    EXPECT_EQ(line, identity + " key=-12 tempo=200 melody=off offset=-10000\n");
+    EXPECT_LE(line.size() * kMaxSongChoices, kMaxSongChoicesFileSize);
 }
 
 // An offset must not disturb the key, tempo or melody of the same song, and a line may exist for
@@ -162,6 +219,35 @@
     EXPECT_TRUE(choices.setOffset(kDisc, 0));
     EXPECT_EQ(choices.find(kDisc), (SongChoice{.key = 2, .melodyOff = true}));
     EXPECT_FALSE(choices.setOffset("not an identity", 50));
+
+    // Both ends of the range are inside it.
+    for (const int end : {kMaxOffsetMs, -kMaxOffsetMs}) {
+        EXPECT_TRUE(choices.setOffset(kFile, end)) << end;
+        EXPECT_EQ(choices.find(kFile), (SongChoice{.offsetMs = end}));
+    }
+    // Neither no offset nor an invalid one gives a song its first line.
+    EXPECT_FALSE(choices.setOffset("disc-1-0000000000000000-1", 0));
+    EXPECT_FALSE(choices.setOffset("disc-1-0000000000000000-1", 25));
+    EXPECT_EQ(choices.size(), 2u);
+    // set() stores the choice as a whole, so an offset it does not name is gone.
+    EXPECT_TRUE(choices.set(kFile, {.tempoPercent = 80}));
+    EXPECT_EQ(choices.find(kFile), (SongChoice{.tempoPercent = 80}));
+}
+
+// The rule for offsets by itself: whole steps of 50 ms, up to 10000 ms either way.
+TEST(SongChoices, AnOffsetIsAWholeNumberOfStepsWithinTheRange) {
+    for (const int ms : {0, 50, -50, 150, 9'950, 10'000, -10'000}) {
+        EXPECT_TRUE(validOffset(ms)) << ms;
+    }
+    for (const int ms : {1, -1, 49, -51, 9'999, -9'999, 10'050, -10'050, 1'000'000}) {
+        EXPECT_FALSE(validOffset(ms)) << ms;
+    }
+    // 200 steps on each side and 0; the loop starts and ends two steps outside the range.
+    int valid = 0;
+    for (int ms = -kMaxOffsetMs - 100; ms <= kMaxOffsetMs + 100; ++ms) {
+        if (validOffset(ms)) ++valid;
+    }
+    EXPECT_EQ(valid, 401);
 }
 
 // Reading never fails, whatever stands in the file, while storing reports both a bad value and a
@@ -179,12 +265,20 @@
         {"-150\n", -150}, {"+250", 250}, {" 50 \r\n", 50}, {"10000\nx", 10'000},
         {"", 0},          {"-149\n", 0}, {"10050", 0},     {"fifty", 0},
         {"1e3", 0},       {"\n-150", 0}, {"50 ms", 0},     {std::string(100, '5'), 0},
+        {"+-50", 0},      {"-10050", 0}, {"50\n100", 50},  {"-10000", -10'000},
     };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // it is read. Binary mode keeps the line ends as written in the table.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(readSoundOffset(folder.path()), c.offset) << c.text;
+    }
+    // A refused offset leaves the stored one. That only shows with another offset than 0 stored,
+    // because a file holding 75 would read as 0 as well.
+    rememberSoundOffset(folder.path(), 300);
+    for (const int invalid : {75, 10'050, -10'050}) {
+        EXPECT_THROW(rememberSoundOffset(folder.path(), invalid), std::invalid_argument) << invalid;
+        EXPECT_EQ(readSoundOffset(folder.path()), 300) << invalid;
     }
     // 0 comes last on purpose: the size check after the loop looks at the file it leaves.
     for (const int offset : {-10'000, 300, -50, 0}) {
@@ -219,6 +313,22 @@
     const LoadedSongChoices back = loadSongChoices(path);
     EXPECT_EQ(back.problem, "");
     EXPECT_EQ(back.choices.find(kDisc), (SongChoice{.key = -3, .tempoPercent = 120}));
+    EXPECT_EQ(fileBytes(path), choices.format());
+
+    // Saved over the file before, first with a longer text and then with a shorter one, of which
+    // nothing older may be left at the end.
+    const std::string fileLine = std::string(kFile) + " key=0 tempo=100 melody=off offset=-150\n";
+    choices.set(kFile, {.melodyOff = true, .offsetMs = -150});
+    saveSongChoices(path, choices);
+    EXPECT_EQ(fileBytes(path), std::string(kDisc) + " key=-3 tempo=120\n" + fileLine);
+    choices.set(kDisc, {});
+    saveSongChoices(path, choices);
+    EXPECT_EQ(fileBytes(path), fileLine);
+    // The last song forgotten: the old line must not come back at the next start.
+    saveSongChoices(path, SongChoices{});
+    const LoadedSongChoices emptied = loadSongChoices(path);
+    EXPECT_EQ(emptied.problem, "");
+    EXPECT_EQ(emptied.choices.size(), 0u);
 
     // "garbage" is a lone word without a field, so it counts as one damaged line; the good line
     // after it is still read.
@@ -227,6 +337,13 @@
     EXPECT_EQ(damaged.problem, "1 damaged line left out");
     EXPECT_EQ(damaged.choices.size(), 1u);
 
+    // Exactly at the limit the file is still read, down to the song in its last line.
+    const std::string lastLine = std::string(kFile) + " key=1\n";
+    write(std::string(kMaxSongChoicesFileSize - lastLine.size(), '\n') + lastLine);
+    const LoadedSongChoices full = loadSongChoices(path);
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.choices.find(kFile), (SongChoice{.key = 1}));
+
     // One byte over the limit, and nothing but empty lines, which the parser accepts. A problem
     // reported here therefore comes from the size and not from the content.
     write(std::string(kMaxSongChoicesFileSize + 1, '\n'));
@@ -239,6 +356,8 @@
     const LoadedSongChoices folderInstead = loadSongChoices(path);
     EXPECT_NE(folderInstead.problem, "");
     EXPECT_EQ(folderInstead.choices.size(), 0u);
+    // Reading makes do with what is there, but choices that cannot be stored must be reported.
+    EXPECT_THROW(saveSongChoices(path, choices), FileError);
 }
 
 // Identities end up in the user's file, so a change in how they are built would lose the choices
@@ -248,12 +367,25 @@
     EXPECT_NE(discSongIdentity(104857600, 0xa1b2c3d4e5f607, 43), kDisc);
     // A negative number adds a second '-', which is among the allowed characters.
     EXPECT_TRUE(validSongIdentity(discSongIdentity(1, 2, -5)));
-
-    // FNV-1a 64 of nothing and of "a" (the published test values).
+    EXPECT_EQ(discSongIdentity(1, 2, -5), "disc-1-0000000000000002--5");
+    EXPECT_EQ(discSongIdentity(0, 0, 0), "disc-0-0000000000000000-0");
+    // The widest numbers there are: no digit is lost and the identity can still be kept.
+    const std::string widest = discSongIdentity(UINT64_MAX, UINT64_MAX, INT32_MIN);
+    EXPECT_EQ(widest, "disc-18446744073709551615-ffffffffffffffff--2147483648");
+    EXPECT_TRUE(validSongIdentity(widest));
+
+    // FNV-1a 64 of nothing, of "a" and of "foobar" (the published test values).
     EXPECT_EQ(fileSongIdentity(ContentHash{}), "file-0-cbf29ce484222325");
     ContentHash a;
-    a.add(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("a"), 1));
+    addText(a, "a");
     EXPECT_EQ(fileSongIdentity(a), "file-1-af63dc4c8601ec8c");
+    // Fed in pieces, one of them empty.
+    ContentHash pieces;
+    addText(pieces, "foo");
+    addText(pieces, "");
+    addText(pieces, "bar");
+    EXPECT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces.value(), 0x85944171f73967e8ULL);
 
     // A file is named by its bytes wherever it lies, and read in pieces as in one.
     TestFolder folder;
@@ -271,7 +403,32 @@
     // Neither the name nor the case of the extension may enter the identity.
     EXPECT_EQ(fileSongIdentity(folder.path() / "copy.MP3"), one);
     EXPECT_NE(fileSongIdentity(folder.path() / "other.mp3"), one);
+    // `bytes` still holds what went into other.mp3. Hashed in one go it must name the same song,
+    // which a block left out of every file alike would not allow.
+    ContentHash whole;
+    addText(whole, bytes);
+    EXPECT_EQ(fileSongIdentity(folder.path() / "other.mp3"), fileSongIdentity(whole));
     EXPECT_THROW(fileSongIdentity(folder.path() / "missing.mp3"), FileError);
+}
+
+// An identity is the first word of its line, so whatever could end the word or the line has to be
+// refused, by the check itself and by both ways of setting a choice.
+TEST(SongChoices, AnIdentityIsLettersDigitsAndHyphensUpToALength) {
+    const std::string good[] = {"a", "7", "Disc-1-z", kDisc, kFile, std::string(100, 'x')};
+    for (const std::string& identity : good) {
+        EXPECT_TRUE(validSongIdentity(identity)) << identity;
+    }
+    // The text with the zero byte gives its length, 3, or it would end after the first letter.
+    const std::string bad[] = {"",    "a b", "a\n", "a\t",
+                               "a=b", "a_b", "a.b", "ä",
+                               std::string("a\0b", 3), std::string(101, 'x')};
+    SongChoices choices;
+    for (const std::string& identity : bad) {
+        EXPECT_FALSE(validSongIdentity(identity)) << identity;
+        EXPECT_FALSE(choices.set(identity, {.key = 1})) << identity;
+        EXPECT_FALSE(choices.setOffset(identity, 50)) << identity;
+    }
+    EXPECT_EQ(choices.size(), 0u);
 }
 
 }  // namespace
